When groups that are locked against each other are green together for several seconds during a switch-on, a planned switch-off, a program change or a target jump, the verification lists a separate finding for each second. A four-second conflict in one switch step reads like four faults and buries other findings. We want one finding for such an unbroken conflict, with a sentence that names its first and last second. A range must stay within one switch step, or within the cycle seconds of one program on one side of the transition. A conflict of a single second keeps its present wording.

Today the conflict branch of Report writes one finding for one event: it passes `second` as both ends of `Over`, and the sentence places the conflict with `Place(at)`. ReportTransition hands every event that survives its filters straight to Report. A conflict event stands for one second, so a conflict of n seconds in a switch step gives n findings. FindingList does keep a repeated sentence only once, but that does not help here, because the second into the step is part of the sentence and differs each time.

Take a transition where groups A and B conflict in the seconds with `Step` 0 and `TimePoint` 0 to 3. The present lines give four findings, placed "im Schritt 1 (s 0)", "im Schritt 1 (s 1)" and so on up to "(s 3)". With the new lines the event at `TimePoint` 0 reports the whole stretch, placed "im Schritt 1 (s 0 bis 3)", and the other three are skipped because the second before them already belongs to it. `Over` still receives -1 at both ends, since the seconds of a switch step are no cycle seconds.

The cycle already gets this treatment from ReportConflictStretch, but I cannot simply call that function for transitions. It takes a `size` for the cycle length, and its sentence always says "in s %d bis %d", which would be wrong inside a switch step. I therefore merge the seconds in ReportTransition and leave the wording to Report. Report also has to keep its signature, because the switch-off check calls it directly for a fault stretch.

That leaves the question of how Report learns where the stretch ends. MonitorEvent already has `End`, which for a minimum green is the first second that is no longer green. I give it the same meaning for a merged conflict: the first second after the stretch, set on a copy of the event. Report uses `End - 1` only when `End` lies after `Position`, and otherwise falls back to `Position`. An event that comes directly from the analysis probably has `End` at its default of 0, so the direct call from the switch-off check keeps its single-second sentence.

Not every run of adjacent conflict seconds can go into one range. If a conflict passes from step 1 into step 2, the seconds into the step probably start again, and a range over both would be unreadable. The same holds when the program changes, because the time points then belong to another cycle. A target jump is the subtlest case: from time point 20 to 45, a merged range would claim seconds that are never shown. So two seconds share a range only if `Program`, `Step` and `Part` all agree. A conflict at `Step` 0, `TimePoint` 3 that goes on at `Step` 1, `TimePoint` 0 for one second stays two findings with today's wording.

The merge must also respect the rule that a cycle second already known from the program's own cycle is not reported again. While the stretch grows, I build the same event at the neighbouring position and look up its key in `cycleKeys_`. If the key is there, the stretch ends. The look backwards uses the same test, so a new conflict second that follows a known one still starts its own finding instead of being swallowed.

With the controller off there is no useful second to name, so the sentence stays "bei ausgeschaltetem Gerät" however long the stretch is. For cycle seconds, `Over` now receives the real first and last time points, which the sentence repeats as "in s %d bis %d". The opening comment of the file credits only ReportConflictStretch with merging, so it has to mention the transitions too.

A test should use a switch step of several seconds with two locked groups green, and expect exactly one conflict finding with both ends of the range in its text. A one-second step should pin the old wording, and two consecutive conflicting steps should give two findings. A jump with the conflict on both sides would guard the `Part` comparison, provided those seconds are not already conflicts of the cycle itself. Intergreen and minimum green events pass through as unchanged copies, so their findings should come out exactly as before.

@@ -3,8 +3,9 @@
  * monitoring events into findings with German sentences. CheckCycle must run for a program before
  * any transition that reaches it, since it fills cycleKeys_ with the keys of the events the cycle
  * itself shows. ReportTransition then drops each cycle-second event whose key is already there.
- * Report writes one finding per event, while ReportConflictStretch merges consecutive conflict
- * seconds of a cycle into one finding over a range.
+ * Report writes one finding per event. Consecutive conflict seconds become one finding over a
+ * range: ReportConflictStretch merges those of a cycle, ReportTransition those of a transition,
+ * which it hands to Report as one event whose End is the first second after the range.
  */
 #include "verify/walk.h"
 
@@ -30,6 +31,23 @@
     return "bei ausgeschaltetem Gerät";
   }
   return (at.Step >= 0 ? "im " : "in ") + Moment(at);
+}
+
+// Whether one range in a sentence can hold both seconds. Time points of different steps or
+// programs, or from before and after the transition, do not count on from each other.
+bool InOneRange(const Shown& a, const Shown& b) {
+  return a.Program == b.Program && a.Step == b.Step && a.Part == b.Part;
+}
+
+// The place of a range of seconds; a single second reads as above.
+std::string Place(const Shown& first, const Shown& last) {
+  if (first.Step == -2 || first.TimePoint == last.TimePoint) {
+    return Place(first);
+  }
+  if (first.Step >= 0) {
+    return Format("im Schritt %d (s %d bis %d)", first.Step + 1, first.TimePoint, last.TimePoint);
+  }
+  return Format("in s %d bis %d", first.TimePoint, last.TimePoint);
 }
 
 }  // namespace
@@ -131,15 +149,18 @@
   // off get -1.
   const int second = at.Step == -1 ? at.TimePoint : -1;
   switch (event.Kind) {
-    case FindingKind::GreenConflict:
+    case FindingKind::GreenConflict: {
+      // Only a merged conflict has an End after its Position; any other is a single second.
+      const Shown& last = line[Idx(event.End > event.Position ? event.End - 1 : event.Position)];
       findings_.Add(GreenConflictFinding(where, program)
                         .Groups({event.First, event.Second})
-                        .Over(second, second)
+                        .Over(second, last.Step == -1 ? last.TimePoint : -1)
                         .Says(head + Format("%s und %s sind gegeneinander verriegelt und %s "
                                             "gleichzeitig grün",
                                             G(event.First).c_str(), G(event.Second).c_str(),
-                                            Place(at).c_str())));
-      break;
+                                            Place(at, last).c_str())));
+      break;
+    }
     case FindingKind::Intergreen: {
       std::string when;
       // A Value of 0 means the clearing group was green in the second just before, so the sentence
@@ -206,7 +227,29 @@
     if (event.Kind == FindingKind::Intergreen && event.Position < boundary && inCycle) {
       continue;
     }
-    Report(program, where, line, event, prefix);
+    // The first second of a conflict reports the whole stretch; the later ones are part of it.
+    MonitorEvent stretch = event;
+    if (event.Kind == FindingKind::GreenConflict) {
+      const auto joins = [&](int position) {
+        if (position < 0 || position >= static_cast<int>(line.size()) ||
+            !InOneRange(at, line[Idx(position)]) ||
+            !analysis.ConflictAt(position, event.First, event.Second)) {
+          return false;
+        }
+        // A second that the program's own cycle already has ends the stretch.
+        MonitorEvent other = event;
+        other.Position = position;
+        return !inCycle || cycleKeys_[Idx(at.Program - 1)].count(KeyOf(line, other)) == 0;
+      };
+      if (joins(event.Position - 1)) {
+        continue;
+      }
+      stretch.End = event.Position + 1;
+      while (joins(stretch.End)) {
+        ++stretch.End;
+      }
+    }
+    Report(program, where, line, stretch, prefix);
   }
 }
 
